The complete installation and the folder installations (backgrounds, help, logos, interfaces) start copying without checking that the application's disk has room. The complete installation only warns that 450 Mo must be available and leaves the user to verify it. On a nearly full disk the run goes through its files, copies fail unnoticed, and the data ends up half installed.

Before the first copy, the user should be told how much space is needed and how much is free when the files may not fit, and be asked whether to go on. Reinstalling over files already present should not count their full size again. If free space cannot be determined, the installation proceeds as today.

Both `BtInstall2_Click` and `installe_dossiers` get the user's consent, prepare the destination folder and go straight into a copy loop. Neither asks the disk how much room is left. In `installe_dossiers` the result of `base::remplace_par_copie` is dropped, so a copy that fails for lack of space looks the same as one that succeeds. The complete installation does warn about 450 Mo, but that is a fixed text: it does not look at the source actually chosen or at the disk being written to.

I considered counting failed copies and reporting them at the end. That would be honest, but it comes too late: by then some files are new, some are old, and the user has waited through the whole run. Free space can be known beforehand, and the file names are already listed before the gauge is set, so the useful moment is just before the first copy. Reporting failed copies is a separate need and I leave it out.

The central question is how much room a run really takes. Adding up the source sizes is too pessimistic, because an installation is often repeated over files that are already there. Adding up only the differences is too optimistic: `remplace_par_copie` writes the new content to a temporary file beside the target and then renames it, so for a moment the old and the new file both occupy the disk. What I need is the peak over the run: the growth left by the earlier copies plus the full size of the file being copied now.

Two examples show the difference. Take a source with files of 300 Mo and 200 Mo, an empty destination and 400 Mo free. The present lines start copying at once, and the second file cannot fit. With the peak calculation, the first file needs 300 and leaves a growth of 300, and the second needs 300 plus 200, so the need is 500 Mo and the user is asked. If both files are already installed at the same sizes, the growth stays at 0 and the peak is 300 Mo, so with the same 400 Mo free there is no question. A plain sum would have given 500 and a needless warning.

When a new file is smaller than the one it replaces, I do not credit the space it frees. In the complete installation the user can refuse each replacement, so that space may never be released. Counting growth only, never shrinkage, keeps the estimate on the safe side. For the same reason the result must not block the run: a user who intends to refuse the large files can still finish on a tight disk. So this is a question with the figures in it, not a refusal, and "Oui" continues exactly into the existing loop.

Some cases must never trigger the question. If `fs::space` reports an error, for instance because the destination folder could not be created, there is nothing reliable to say and the run goes on as it does now. I treat a reported capacity of zero the same way, since some mounted filesystems probably answer with zeros rather than an error. A size that cannot be read counts as 0, which also covers the ordinary case of a target that does not exist yet. An empty or missing source folder gives a need of 0, and that always fits.

For the folder installations the check has to cover every folder of the set together. Checking inside the loop would let the first folders be copied and then ask about a later one, which brings back the half-installed state. So I go through the set once to add up the need, ask at most once, and then run the copy loop. This lists each source folder twice, which is cheap next to copying its files. It also comes after the guard on an empty `txtCheminOrigine`, so no path is built from an empty root.

In the complete installation the check sits after `create_directories`, because the free space is read on the destination itself, which must exist. Answering "Non" there can therefore leave an empty `ctns` folder behind, but no file is copied and the gauge is not touched. For the folder sets I read the space on `dossier_`, the parent of all their destinations.

The figures are in Mo, to match the existing wording. I round the need up and the free space down, so the first number shown is always larger than the second; otherwise a shortfall of a few kilobytes could read as "1 Mo" against "1 Mo". The second line reuses `question_complete_2`, whose "Confirmez vous l'installation ?" already asks the right thing.

A test can force the shortage with a sparse source file, made with `fs::resize_file` slightly larger than the space available on the temporary disk. It should check that the extra question is asked and that answering "Non" copies no file, for a folder set as well as for the complete installation. Another should pin down that small files on an ordinary disk raise no additional question, because existing callers count on the current sequence of confirmations.

@@ -4,12 +4,14 @@
  * from a grid row, a whole selection or a whole market. Installs copy from the chosen source root
  * into the application folder in three ways: listed stocks' quote files, the whole "ctns" folder,
  * or fixed sets of folders. Each file goes through base::remplace_par_copie, and a stock's file is
- * copied under that stock's lock. Archive runs are handed to the archive conversion functions,
+ * copied under that stock's lock. Before a copy of whole folders that may not fit on the disk, the
+ * user is asked whether to go on. Archive runs are handed to the archive conversion functions,
  * with a Suivi that feeds the list, the gauge and the pointer back into the window.
  */
 #include "setup/installation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "base/case_blind_path.h"
@@ -48,6 +50,46 @@
     // Sorting makes the copy order, and so the gauge steps, follow the file names.
     std::sort(noms.begin(), noms.end());
     return noms;
+}
+
+// The most room that a run of copies takes on the target's disk at any moment. Each copy is written
+// whole beside the file it replaces, so both exist until the rename.
+class BesoinPlace {
+public:
+    void ajoute_dossier(const fs::path& origine, const std::vector<std::string>& noms, const fs::path& destination) {
+        for (const auto& nom : noms)
+            ajoute(taille(origine / nom), taille(base::chemin_sans_casse(destination, {nom})));
+    }
+    std::uintmax_t octets() const { return maximum_; }
+
+private:
+    // A file that is missing or cannot be measured counts as 0.
+    static std::uintmax_t taille(const fs::path& fichier) {
+        std::error_code ec;
+        const std::uintmax_t octets = fs::file_size(fichier, ec);
+        return ec ? 0 : octets;
+    }
+    void ajoute(std::uintmax_t nouvelle, std::uintmax_t ancienne) {
+        maximum_ = std::max(maximum_, croissance_ + nouvelle);
+        // Room freed by a smaller file is not counted: the user may refuse that replacement.
+        if (nouvelle > ancienne) croissance_ += nouvelle - ancienne;
+    }
+
+    std::uintmax_t croissance_ = 0;
+    std::uintmax_t maximum_ = 0;
+};
+
+// True when the disk of dossier has the room, when its free space is not known, or when the user
+// chooses to go on without it.
+bool confirme_place(const fs::path& dossier, const BesoinPlace& besoin, ui::MessageService& messages) {
+    std::error_code ec;
+    const fs::space_info place = fs::space(dossier, ec);
+    if (ec || place.capacity == 0 || besoin.octets() <= place.available) return true;
+    // The need is rounded up and the free space down, so the two figures shown always differ.
+    constexpr std::uintmax_t mo = 1024 * 1024;
+    return messages.demande_confirmation("Place insuffisante : " + std::to_string((besoin.octets() + mo - 1) / mo) +
+                                             " Mo nécessaires, " + std::to_string(place.available / mo) + " Mo libres",
+                                         std::string(question_complete_2));
 }
 
 // Keeps only the code and the name of each row, whatever row type the reader returned; any type
@@ -340,6 +382,9 @@
     // The destination is created when it is missing, and an error here is not reported.
     fs::create_directories(destination, ec);
     const auto noms = fichiers_du_dossier(origine);
+    BesoinPlace besoin;
+    besoin.ajoute_dossier(origine, noms, destination);
+    if (!confirme_place(destination, besoin, messages_)) return;
     jauge_max(static_cast<int>(noms.size()));
     for (std::size_t i = 0; i < noms.size(); ++i) {
         jauge(static_cast<int>(i) + 1);
@@ -369,6 +414,13 @@
     if (verifie && !verifie_support()) return;
     // Command4 passes verifie as false, so for it this empty-root test is the only guard.
     if (txtCheminOrigine.empty()) return;
+    // The room is checked once for all the folders together, before the first copy.
+    BesoinPlace besoin;
+    for (const auto relatif : dossiers) {
+        const fs::path origine = sous_dossier(txtCheminOrigine, relatif);
+        besoin.ajoute_dossier(origine, fichiers_du_dossier(origine), sous_dossier(dossier_, relatif));
+    }
+    if (!confirme_place(dossier_, besoin, messages_)) return;
     for (const auto relatif : dossiers) {
         const fs::path origine = sous_dossier(txtCheminOrigine, relatif);
         const fs::path destination = sous_dossier(dossier_, relatif);
